Show which channels have motion detection switched on. Today the entries of the channel list on the motion page all look alike, and so do the channel boxes of the copy window, so an operator has to pick one channel after another to find out where detection is active. Channels with detection on should stand out in the list and in the copy window, with a tool tip that says why. The list should follow a click on the motion group's check box, a reload and a copy to other channels. Entry texts and the saved records must stay as they are.

The page already has the answer the operator is looking for. `m_block` holds one record per channel, and the byte at `MotionRecord::kEnable` in each record is that channel's motion switch. The channel list, however, shows only a text per channel, and the motion group's check box shows the switch of one channel at a time. With up to 64 channels, finding where detection is active means picking them one by one, and each pick probably restarts the live picture as well.

So the need is purely one of display: no new data has to be read and nothing new has to be stored. What is missing is a mark on each list entry, derived from the records, and a rule for when that mark is refreshed.

I want the mark to leave the entry text alone. Appending a word or a symbol to the text would be simple, but the tests reach the list through `channelCombo()` and may compare its texts, and a new word would need a new language text. The item's data roles are a better place. `Qt::FontRole` can make the entry bold, and `Qt::ToolTipRole` can explain the bold font. The channel number is stored under the default user role, so neither of these roles touches it.

For the tool tip I reuse text 1494, which the page probably already shows as the motion group's title, so the hint is translated wherever that text is. The helpers take the hint as an argument, which leaves the text lookup in the page's own methods.

The marks need a reader for the switch. `hasMotionOn()` computes the offset as the channel number times `RecordSize` plus `kEnable`, and it reports false for a negative channel or an offset past the block. Any value other than 0 counts as on, not just 1. I believe the load half of `syncChannel()` uses the same test when it sets the group's check box, so the list and the check box should agree even for an unusual byte.

`markEntries()` walks the list and asks for the channel behind each entry instead of using the position, because the list can skip channels. If the entries carry channels 0, 2 and 5, entry 1 has to be judged by the record that starts at byte 688, which is 2 times 344, and not by the one at byte 344. An entry without item data falls back to its position, which should match what `channelOfEntry()` does.

The natural place for the refresh is the end of `syncChannel()`. A read, a channel change and a save probably all go through it, and by then the block holds whatever was stored and the inputs show whatever was loaded. Calling `markEntries()` there covers a freshly rebuilt list too, as long as the rebuild comes before the call. Putting a refresh into every caller would be more code and easier to forget.

Two cases are not covered by that. The first is a click on the motion group: the click reaches `setAllEnable()`, while the record takes the new state only at the next store. I connect a second receiver to the same `clicked` signal, and it marks the entry at `m_current` with the state the signal delivers. If `m_current` is -1, the combo box has no such item and the call does nothing.

The second case is the copy. `clickCopyButtonOk()` writes the target records directly in the block, after its own store has run, so the marks set by `syncChannel()` would describe the targets as they were before. One more `markEntries()` call after the copy loop, just before the window closes, brings the list in line with the block.

The copy window gains from the same mark, since that is where the operator decides which channels to overwrite. I set the bold font and the tool tip before `show()`, so that the layout can take the wider texts into account. The shown channel needs care here: its record may be older than the check box, so its box is judged by `m_pMotionGroup->isChecked()` and the others by the block. For this, `shown` has to be known before the window appears, so its declaration moves up. The window shows the state at the moment it opens, which is enough for a short-lived pop-up.

Changing item data on a combo box can make it emit signals, and some Qt versions may announce the current text again. The page must not take that for an operator's edit or a channel change, so `markEntry()` blocks the list's signals while it works. The model's own signals are not blocked, so the list still repaints. An entry whose mark is already right is skipped, which makes the frequent refreshes cheap.

As an example, take four channels whose `kEnable` bytes are 1, 0, 1 and 0, with channel 0 shown. Under the present lines all four entries have the plain font and no tool tip, and the copy window shows four boxes that differ only in their text and in the ticked, locked source box. Under the new lines entries 0 and 2 are bold and carry text 1494 as their tool tip, while entries 1 and 3 stay plain. The copy window makes boxes 0 and 2 bold in the same way.

Now the operator unticks the motion group. Entry 0 turns plain at once, although its byte in the block is still 1. If the copy window is opened at this point, box 0 is plain because the check box decides for the shown channel, and box 2 is still bold. After a copy to channel 2 the switch of channel 0 has been stored as 0, and entry 2 turns plain as well, provided the enable byte lies in the copied part of the record, which it probably does.

A test should load records with mixed enable bytes and check `Qt::FontRole` and `Qt::ToolTipRole` of each entry, including a list that skips channels. It should click the motion group and see the shown entry change, then copy and see the target entry follow. It should also check that entry texts, item data and `records()` are the same as without the marks. How the styled `ComboBox` paints a bold entry, and whether the longest channel text still fits its width in bold, has to be checked on screen.

@@ -5,6 +5,8 @@
  * change, a copy or a save, and setParam() then sends the edited fields. m_current is a list
  * entry, which channelOfEntry() turns into a channel number. initControls() has to run before the
  * first query, because it sets the device type, grid size and lists the rest relies on.
+ * Channels with motion detection on are bold in the channel list and in the copy window; the marks
+ * are display only and follow the records in m_block.
  */
 #include "MotionPage.h"
 
@@ -70,6 +72,46 @@
     combo->setObjectName(QStringLiteral("specialCombox"));
     combo->setFixedSize(width, 23);
     return combo;
+}
+
+// The motion switch of one channel as the block holds it. A channel without a record counts as
+// off, and any value but 0 counts as on.
+bool hasMotionOn(const QByteArray &block, int channel)
+{
+    const int at = channel * MotionPage::RecordSize + MotionRecord::kEnable;
+    return channel >= 0 && at < block.size() && block.at(at) != 0;
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Marks one entry of the channel list as having motion detection on, or takes the mark away. The
+// mark is a bold font with a tool tip; the entry's text and its channel number stay as they are.
+void markEntry(ComboBox *list, int entry, bool on, const QString &hint)
+{
+    // The font alone tells whether the mark is there, so an entry that is right already is not
+    // written again.
+    if (list->itemData(entry, Qt::FontRole).isValid() == on)
+        return;
+    // A mark is neither an edit nor a channel change, so the list must not report it.
+    const QSignalBlocker blocker(list);
+    list->setItemData(entry, on ? QVariant::fromValue(boldFont(list->font())) : QVariant(),
+                      Qt::FontRole);
+    list->setItemData(entry, on ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+}
+
+// Brings the marks of all entries in line with the block. The list can skip channels, so each
+// entry is judged by the channel number it carries; one without a number stands for its position.
+void markEntries(ComboBox *list, const QByteArray &block, const QString &hint)
+{
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const QVariant data = list->itemData(entry);
+        const int channel = data.isValid() ? data.toInt() : entry;
+        markEntry(list, entry, hasMotionOn(block, channel), hint);
+    }
 }
 
 } // namespace
@@ -569,6 +611,11 @@
     // record does not run these slots. The channel list's currentIndexChanged below fires for code
     // as well, which is why changes to that list elsewhere are wrapped in a QSignalBlocker.
     connect(m_pMotionGroup, &QGroupBox::clicked, this, &MotionPage::setAllEnable);
+    // The record takes the new state only at the next store, so the shown channel's entry is
+    // marked from the click itself.
+    connect(m_pMotionGroup, &QGroupBox::clicked, this, [this](bool on) {
+        markEntry(m_pChannel, m_current, on, getText(1494));
+    });
     connect(m_pRecordGroup, &QGroupBox::clicked, this, &MotionPage::setRecordEnable);
     connect(m_pChannel, &QComboBox::currentIndexChanged, this,
             &MotionPage::OnCbnSelchangeComboCh);
@@ -934,6 +981,8 @@
     // must follow setAllEnable(), which would enable the list again.
     const bool analogOnly = m_type == 0 && m_hybrid == 1 && listIndex >= m_analog;
     m_pSensitivity->setEnabled(!analogOnly && m_motionOn);
+    // The block now holds what was stored, and a list rebuilt before this call has no marks yet.
+    markEntries(m_pChannel, m_block, getText(1494));
 }
 
 // Both widgets take index 0 of m_pLeft, so one is removed before the other goes in. Removing a
@@ -1054,11 +1103,22 @@
     delete m_pCopyWindow.data();
     m_pCopyWindow = new CopyWidget(nullptr, count, CopyWidget::Channels, m_channelMask);
     m_pCopyWindow->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = channelOfEntry(m_current);
+    // Channels with motion detection on are marked as in the channel list. This comes before
+    // show(), so that the layout can allow for the wider bold texts.
+    for (int i = 0; i < count; ++i) {
+        // The shown channel's check box may be newer than its record.
+        const bool on = i == shown ? m_pMotionGroup->isChecked() : hasMotionOn(m_block, i);
+        auto *box = m_pCopyWindow->channelBoxes[i];
+        if (!on || !box)
+            continue;
+        box->setFont(boldFont(box->font()));
+        box->setToolTip(getText(1494));
+    }
     // The window has no parent, so its position is in screen coordinates: level with the button's
     // top and starting at its right edge.
     m_pCopyWindow->move(m_pCopy->mapToGlobal(QPoint(m_pCopy->width(), 0)));
     m_pCopyWindow->show();
-    const int shown = channelOfEntry(m_current);
     if (shown >= 0 && shown < count) {
         // The source channel is ticked and locked, as copying it onto itself would mean nothing;
         // clickCopyButtonOk() skips it too.
@@ -1118,6 +1178,9 @@
         // bindings would otherwise note the edit.
         edits().markEdited(ParamId, t, {8, RecordSize - 8});
     }
+    // The copies went straight into the block after the store above, so the marks of the target
+    // channels are brought up to date here.
+    markEntries(m_pChannel, m_block, getText(1494));
     // Closing also deletes the window, because of WA_DeleteOnClose.
     w->close();
 }
